The mesh tests compare a mesh updated after an edit of one section with a freshly built one, but only for the upper design surface. The lower surface and the initial Cp surfaces go through the same update with no comparison, so a stale strip there would pass. The planform checks read only the initial heights, and which heights each of the eight layers draws should be pinned as well. Please have these tests cover all four surfaces, with failure messages that name the surface. No existing check should be lost or loosened.

A wing mesh has four height tables: meshUpperInit, meshLowerInit, meshUpperDes and meshLowerDes. The test that edits one section and compares the updated arrays with a fresh build names only meshUpperDes. It builds kept from that table, passes the same table to updateSurfaceColumns, and builds the reference arrays from it too. The other three tables are refilled by fillMeshColumns in the same test, but nothing reads them afterwards.

That gap matters because the view draws all four surfaces. If fillMeshColumns forgot to rewrite meshLowerDes, the lower fill would show the section as it was before the edit, and this test would still pass. The same goes for the initial surfaces, which also move in this test although their Cp does not change: the edit shifts X and sets XLE, and both of these place the vertices.

The edit itself has a related weakness. It lowers cpDes at w.nhalf + j, which is the upper surface, and leaves the lower design Cp alone. If I only compared more tables, the lower one would differ by its x positions but not by its heights. So I also change cpDes at w.nhalf - 1 - j, the lower point of the same row, in the opposite direction and by a different amount. That way a mix-up between the two surfaces cannot cancel out.

A worked example is the update of mesh column 2, at a station where j is half of nhalf. Under the present lines the upper design Cp drops by 0.15, the lower one stays as it was, and only the upper arrays are compared. With the new lines the upper Cp still drops by 0.15, the lower one rises by 0.2 times one half, which is 0.1, and the arrays of all four surfaces are compared. In both versions the rewritten vertex columns must be 1 to 3, but now this is checked for each surface.

To do this I need a list of the surfaces that a test can loop over. I put a small table, kSurfaces, next to the other helpers. Each entry holds a name, the surface number, whether it is the design, and a pointer to the WingMesh member with the heights. The member pointer is the useful part, because the comparison needs the same table from two different meshes, the updated one and the fresh one. References to one mesh's tables would not serve both.

The program already offers a route from a description to a table: meshLayers together with layerHeights. I could loop over the four filled layers and skip the table of my own. I decide against it, because a wrong mapping in layerHeights would then be used on both sides of the comparison and would stay hidden. With an independent list, the mapping becomes something I can test.

So I add one test that takes every layer and every surface and compares addresses: layerHeights must return the very member that belongs to the layer's surface and design flag, and none of the other three. Comparing addresses is stronger than comparing values here. In smallWing the lower initial and lower design Cp are equal, so a swap of those two tables would not show in the heights. The function returns a reference to a Grid, and the header describes the layer as choosing a mesh table, so the identity of that table is what it promises.

The planform part of the layout test reads meshUpperInit and meshLowerInit but no design table. I add three design values there. The design Cp of -1.5 at station 1 of the first section gives a height of 1.5, since that section is the reference chord. In the second section, with half that chord, -0.6 gives 0.3 and the lower 0.3 gives -0.15. These follow from the same scaling that already yields the -0.15 expected for the lower initial surface.

Inside the strip test, the reference mesh only has to be filled once per column, so it moves ahead of the loop over surfaces. Each surface keeps its own SurfaceArrays, built before the edit, because updateSurfaceColumns works on arrays that already hold the old state. I keep lo and hi inside the loop, so that each call has to set them itself and cannot inherit correct values from the previous surface.

The comparisons stay exact, since updateSurfaceColumns promises the arrays exactly as a full build would leave them. The checks on lo, hi, position, normal and colour all remain, each repeated per surface, and the message gains the surface's name so that a failure points at the table and not just the column. The fixed colour range also stays: both sides use the same one, so it cannot cause a difference between them.

@@ -52,6 +52,20 @@
     return m;
 }
 
+// The four surfaces of a mesh and the table that holds the heights of each.
+struct SurfaceCase {
+    const char* name;
+    int surface;  // 0 upper, 1 lower
+    bool design;  // false: cpInit, true: cpDes
+    Grid<double> WingMesh::*heights;
+};
+constexpr std::array<SurfaceCase, 4> kSurfaces{{
+    {"upper initial", 0, false, &WingMesh::meshUpperInit},
+    {"lower initial", 1, false, &WingMesh::meshLowerInit},
+    {"upper design", 0, true, &WingMesh::meshUpperDes},
+    {"lower design", 1, true, &WingMesh::meshLowerDes},
+}};
+
 void expectUsableFrame(const WingMesh& m, const char* which) {
     ViewFrame f;
     Camera c;
@@ -95,6 +109,20 @@
     EXPECT_DOUBLE_EQ(pl.meshZ[2][1], 1.5);
     EXPECT_DOUBLE_EQ(pl.meshUpperInit[1][0], 1.2);
     EXPECT_DOUBLE_EQ(pl.meshLowerInit[1][1], -0.15);
+    EXPECT_DOUBLE_EQ(pl.meshUpperDes[1][0], 1.5);
+    EXPECT_DOUBLE_EQ(pl.meshUpperDes[1][1], 0.3);
+    EXPECT_DOUBLE_EQ(pl.meshLowerDes[1][1], -0.15);
+}
+
+// Each of the eight layers draws the table of its own surface and Cp, and
+// none of the other three.
+TEST(WingMesh, EachLayerShowsItsOwnSurface) {
+    const WingMesh m = meshOf(smallWing(), MeshLayout::Square);
+    for (const MeshLayer& layer : meshLayers)
+        for (const SurfaceCase& s : kSurfaces) {
+            const bool own = layer.surface == s.surface && layer.design == s.design;
+            EXPECT_EQ(&layerHeights(m, layer) == &(m.*s.heights), own) << "layer " << layer.number << ", " << s.name;
+        }
 }
 
 // The box holds all four surfaces (the lower Cp init's -3, the design's
@@ -261,12 +289,13 @@
         const CpRange range{-2.0, 1.0};
         WingMesh m;
         fillMesh(m, w, MeshLayout::Planform, d);
-        SurfaceArrays kept;
-        buildSurfaceArrays(m, m.meshUpperDes, range, kept);
+        std::array<SurfaceArrays, kSurfaces.size()> kept;
+        for (std::size_t i = 0; i < kept.size(); ++i) buildSurfaceArrays(m, m.*kSurfaces[i].heights, range, kept[i]);
         const std::vector<unsigned long long> before = sectionDigests(w);
         const int k = d.sections[std::size_t(column)];
         for (int j = 0; j < w.nhalf; ++j) {
             w.cpDes[w.nhalf + j][k] -= 0.3 * j / w.nhalf;
+            w.cpDes[w.nhalf - 1 - j][k] += 0.2 * j / w.nhalf;
             w.X[w.nhalf + j][k] += 0.01;
         }
         w.XLE[k] = 0.2;
@@ -274,17 +303,20 @@
         for (int s = 0; s < w.nsec; ++s) EXPECT_EQ(after[s] != before[s], s == k) << "column " << column << " digest " << s;
 
         fillMeshColumns(m, w, MeshLayout::Planform, column, column);
-        int lo = 0, hi = 0;
-        updateSurfaceColumns(m, m.meshUpperDes, range, column, column, kept, &lo, &hi);
-        EXPECT_EQ(lo, std::max(column - 1, 0)) << "column " << column;
-        EXPECT_EQ(hi, std::min(column + 1, 4)) << "column " << column;
         WingMesh fresh;
         fillMesh(fresh, w, MeshLayout::Planform, d);
-        SurfaceArrays built;
-        buildSurfaceArrays(fresh, fresh.meshUpperDes, range, built);
-        EXPECT_EQ(kept.position, built.position) << "column " << column;
-        EXPECT_EQ(kept.normal, built.normal) << "column " << column;
-        EXPECT_EQ(kept.colour, built.colour) << "column " << column;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const SurfaceCase& s = kSurfaces[i];
+            int lo = 0, hi = 0;
+            updateSurfaceColumns(m, m.*s.heights, range, column, column, kept[i], &lo, &hi);
+            EXPECT_EQ(lo, std::max(column - 1, 0)) << s.name << " column " << column;
+            EXPECT_EQ(hi, std::min(column + 1, 4)) << s.name << " column " << column;
+            SurfaceArrays built;
+            buildSurfaceArrays(fresh, fresh.*s.heights, range, built);
+            EXPECT_EQ(kept[i].position, built.position) << s.name << " column " << column;
+            EXPECT_EQ(kept[i].normal, built.normal) << s.name << " column " << column;
+            EXPECT_EQ(kept[i].colour, built.colour) << s.name << " column " << column;
+        }
     }
 }
 
